The modal answerer in the application tests mishandles some dialogs. If the requested message box button is disabled, the box stays open and the test hangs. The same happens when answering one dialog opens another from inside its handler, because the second is never answered. Text given to `Type` is silently lost in a number dialog, or in a fixed list without that entry, and the unchanged value is accepted. A box whose button is disabled should be closed, the second dialog answered, numbers entered as numbers, and a dialog that cannot take the text rejected.

`CModalAnswer` exists so that a test can run a command that blocks in a modal dialog. `Poll` looks up the active modal widget, records what it sees and then answers the dialog. If that answer has no effect, the dialog's event loop keeps running and the test never gets control back. If the answer has the wrong effect, the test continues with a value it did not ask for. The present code does one or the other in three situations.

The first is the message box. `Poll` fetches the button for `m_eAnswer`, and if it exists, calls `click()` and returns. `QAbstractButton::click()` does nothing on a disabled button. Take an answerer built with `QMessageBox::Yes` and a box whose Yes button stays disabled: every tick finds the button, clicks it without effect, returns before the `reject()` at the end and raises `m_nCount` again. A missing button already falls through to that `reject()`, so a disabled one should take the same path.

The second is a dialog opened while another is being answered. `click()`, `accept()` and `reject()` are called directly from the timer's handler, so a `reject()` that asks for confirmation runs its own event loop inside `Poll`. On Unix event loops, Qt does not deliver a timer again while that timer's previous event is still being handled. The confirmation box therefore runs an event loop in which this timer stays silent, and it waits forever.

Starting `m_Timer` again before answering solves this, because `start` on an active timer stops it and registers a new one, which isn't held back by the handler in progress. I could instead queue the answer with a zero-length single shot, so that the handler returns first. That would put a gap between recording a dialog and answering it, in which the dialog could disappear or another tick could count it twice. Restarting the timer keeps recording and answering together.

The restart brings a hazard of its own. If a dialog's `reject()` pumps events before it closes, the new timer fires while that same dialog is still the active modal widget, and `Poll` would count and answer it a second time. So I need to remember which dialog is being answered and ignore ticks that find it. A dialog opened on top of it is a different object and is answered normally. When that inner answer is finished, the remembered dialog must be the outer one again, which is exactly what `QScopedValueRollback` provides.

That pointer can live at file scope. Only one dialog is the innermost one being answered at any moment, dialogs belong to the GUI thread, and the pointer is only compared, never dereferenced. Keeping it out of the class also leaves the class declaration as it is, so the tests that create an answerer need no change.

The third situation is `Type`. `Poll` passes the text to `setTextValue` whatever kind of input dialog is open, and then accepts. On an integer dialog, `setTextValue` switches the dialog to text input and leaves the spin box alone. With a range of 1 to 20, an initial value of 1 and the typed text "7", the dialog is accepted and its `intValue()` is still 1. The text should be parsed and given to `setIntValue`, so that the same input yields 7. Dialogs for floating-point numbers need the same treatment with `setDoubleValue`.

Some text cannot go into the field at all. For the same 1 to 20 dialog, "99" and "abc" are both accepted today with the value 1. The spin box would clamp 99 to 20 if I passed it on, which replaces one unrequested value with another. I prefer to check the range first and reject the dialog when the text is no number or lies outside it. An input dialog without any typed text is already rejected, so this follows a rule the code has. For floating-point values, the range comparison is written so that NaN fails it too.

A list dialog has a similar gap. When the list is not editable and does not contain the typed text, `setTextValue` leaves the current entry selected, and `accept()` then returns that entry. With the entries "A4" and "Letter" and "A4" selected, typing "A5" produces "A4" today. Checking `comboBoxItems()` and `isComboBoxEditable()` detects this before anything is set, and the dialog is rejected. An editable list still takes any text, as does a plain text dialog, so `setTextValue` remains the right call for both.

I considered reporting a test failure from the answerer when the text does not fit. Rejecting is enough: the command under test behaves as if the user had cancelled, and a test that expected a value then fails on its own checks. It also lets a test type unsuitable text on purpose and examine the cancelled path. The label is still stored in `m_strText` before the text is tried, so the test can tell which dialog refused it.

For the ordinary cases the results stay as they are. An enabled button is clicked, a box without the button is rejected, and text typed into a text dialog is accepted. `Count()` still rises by one for each dialog that closes when it is answered. The interval stays at 10 ms, but it is now needed in the constructor and in `Poll`, so it deserves a name. The comments that describe when a dialog is rejected need to mention the new conditions.

Tests should pin down a box with a disabled Yes button, where `exec()` returns and `Count()` is 1, and a dialog whose `reject()` opens a message box, where both close and `Count()` is 2. A variant whose `reject()` processes events for longer than 10 ms before closing should still count 1. For `Type`, the integer dialog needs "7", "99" and "abc", and a fixed list needs one entry it has and one it lacks.

@@ -4,7 +4,9 @@
  * this before any test runs and destroys the application after the last test. ClearSettings opens
  * the same store by the names start-up uses. CModalAnswer polls every 10 ms for a modal dialog and
  * answers it. Its timer fires only while an event loop runs, such as the one a modal dialog's exec
- * starts.
+ * starts. Answering a dialog may open another one before the first has closed; the second is
+ * answered too. A dialog that cannot be answered as asked, because the button is missing or
+ * disabled or the field does not take the text, is rejected, so the test does not wait for it.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,42 @@
 [[maybe_unused]] ::testing::Environment *const g_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new CAppEnvironment);
 
+// Milliseconds between two looks for a modal dialog.
+constexpr int kPollInterval = 10;
+
+// The dialog that is being answered right now, the innermost one if answers nest. It is only
+// compared, never dereferenced.
+QDialog *g_pAnswering = nullptr;
+
+// Enters the text in the field the input dialog shows. Returns false and leaves the dialog as it
+// was when the field cannot hold the text: no number or one out of range in a number field, or an
+// entry that a fixed list does not have.
+bool FillInput(QInputDialog &dialog, const QString &text) {
+    bool bNumber = false;
+    if (dialog.inputMode() == QInputDialog::IntInput) {
+        const int nValue = text.toInt(&bNumber);
+        // The spin box would silently clamp a value out of range.
+        if (!bNumber || nValue < dialog.intMinimum() || nValue > dialog.intMaximum())
+            return false;
+        dialog.setIntValue(nValue);
+        return true;
+    }
+    if (dialog.inputMode() == QInputDialog::DoubleInput) {
+        const double dValue = text.toDouble(&bNumber);
+        // Asked this way round, the comparison refuses NaN as well.
+        if (!bNumber || !(dValue >= dialog.doubleMinimum() && dValue <= dialog.doubleMaximum()))
+            return false;
+        dialog.setDoubleValue(dValue);
+        return true;
+    }
+    // A fixed list ignores an unknown entry and would keep its current one.
+    const QStringList items = dialog.comboBoxItems();
+    if (!items.isEmpty() && !dialog.isComboBoxEditable() && !items.contains(text))
+        return false;
+    dialog.setTextValue(text);
+    return true;
+}
+
 } // namespace
 
 // The function-local static makes one folder on first call and reuses it for the whole run.
@@ -87,34 +127,42 @@
 
 CModalAnswer::CModalAnswer(QMessageBox::StandardButton answer) : m_eAnswer(answer) {
     QObject::connect(&m_Timer, &QTimer::timeout, [this] { Poll(); });
-    m_Timer.start(10);
+    m_Timer.start(kPollInterval);
 }
 
 CModalAnswer::~CModalAnswer() = default;
 
 void CModalAnswer::Poll() {
-    // When no modal dialog is open, the poll does nothing and waits for the next tick.
+    // When no modal dialog is open, the poll does nothing and waits for the next tick. It does the
+    // same when the dialog is already being answered and processes events before it closes.
     auto *pDialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!pDialog)
+    if (!pDialog || pDialog == g_pAnswering)
         return;
+    const QScopedValueRollback<QDialog *> answering(g_pAnswering, pDialog);
+    // Qt does not fire a timer again while its handler runs. Started afresh, the timer also ticks
+    // in the event loop of a dialog that the answer below opens.
+    m_Timer.start(kPollInterval);
     ++m_nCount;
     m_strTitle = pDialog->windowTitle();
     m_strName = pDialog->objectName();
     auto *pInput = qobject_cast<QInputDialog *>(pDialog);
-    // An input dialog is filled in only after Type was called; otherwise it falls through and is
-    // rejected, since it is no message box.
+    // An input dialog is filled in only after Type was called, and accepted only when its field
+    // takes the text; otherwise it falls through and is rejected, since it is no message box.
     if (pInput && m_strInput) {
         m_strText = pInput->labelText();
-        pInput->setTextValue(*m_strInput);
-        pInput->accept();
-        return;
+        if (FillInput(*pInput, *m_strInput)) {
+            pInput->accept();
+            return;
+        }
     }
     if (auto *pBox = qobject_cast<QMessageBox *>(pDialog)) {
         m_strText = pBox->text();
         m_Buttons = pBox->standardButtons();
         m_eIcon = pBox->icon();
-        // When the box lacks the requested button, it is rejected below, which still closes it.
-        if (QAbstractButton *pButton = pBox->button(m_eAnswer)) {
+        // When the box lacks the requested button, it is rejected below, which still closes it. So
+        // is a box whose button is disabled, since a click on that would do nothing.
+        QAbstractButton *pButton = pBox->button(m_eAnswer);
+        if (pButton && pButton->isEnabled()) {
             pButton->click();
             return;
         }
